The cases for `soundClientRuntimeFolder` try each condition on its own, so an implementation that combines the conditions wrongly could still pass. Please pin down these combinations:

- one of `XDG_RUNTIME_DIR`, `PULSE_SERVER` and `PULSE_RUNTIME_PATH` holding a value while the other two are empty
- one of them set while the link at home leads to a folder that is gone
- a dead link in one configuration folder and a live one in the other, with `XDG_CONFIG_HOME` set

The folder given should also be shown to follow the uid and the cache folder passed in. A mistake here either hides a running server or leaves files in /tmp.

`soundClientRuntimeFolder` returns a folder in the cache folder only when the client library would otherwise make one in /tmp, and an empty string when the library finds its own. That decision rests on several inputs together: three variables that can name a folder or a server, and a link in the configuration folder that may be live, dead or absent. The table mostly varies one of these inputs at a time. The answers it expects are right, but it says little about how the inputs combine, and that is where a function of this kind tends to go wrong.

The first weak spot is empty variables. The case labelled "variables set empty count as unset" sets `XDG_RUNTIME_DIR`, `PULSE_SERVER` and `PULSE_RUNTIME_PATH` to empty strings all at once, and the cases that name a folder or a server set just one variable. Consider a function that reads `PULSE_RUNTIME_PATH` first and, on finding it empty, concludes that nothing is named. With all three empty it gives `ours`, which is correct. With `PULSE_SERVER` alone it sees a null pointer, moves on and gives an empty string, also correct. If `PULSE_SERVER` is `unix:/srv/pulse/native` and `PULSE_RUNTIME_PATH` is empty, it gives `ours` and hides the server the user named. I want three cases here, each with a different variable holding the value, because a single one would catch the mistake only for some reading orders.

The second weak spot is a dead link beside a variable. The case for a link whose folder is gone has no variables and expects `ours`, while the three cases with a variable set have `Linked::Nothing` in both places. A function that looks at the link first and settles on the cache folder as soon as the link is dead passes all four. Given `XDG_RUNTIME_DIR` as `/run/user/1234` and `Linked::Gone` at home, it would return `ours` where an empty string is right, since the session's runtime folder is used whatever the old link says. Again I want one case per variable, so that none of the three can be checked too late unnoticed.

The third concerns `XDG_CONFIG_HOME`. The table already says that this is where the client looks, not the home's folder, and it does so with a live link in one place and nothing in the other. Pairing a dead link with a live one is stricter. With a live link at home and a dead one in `elsewhere`, the answer has to be `ours`, so a function that takes any link under `XDG_CONFIG_HOME` for a running server fails. With the two swapped the answer has to be an empty string, so a function that stops at the dead link at home fails.

The last gap is in the checks after the table. The three calls there pass 1234 as the uid, and the one that expects a folder compares it with `ours`, so a function with 1234 written into the name would pass. A call with 4321 that expects `cache + "/pulse-4321"` rules that out, and a call with another cache folder shows that the result sits under the folder passed in.

I considered generating every combination of variables and links in nested loops. That would need the expected answer computed inside the test, which amounts to writing the function a second time. The table with a sentence per case is easier to read, and `SCOPED_TRACE` names the case that fails, so I keep that form and choose only combinations that separate a plausible mistake from the right behaviour.

Each expected value follows from the function's contract: the cache folder is given only when no variable names a folder or a server and no server's folder is linked. The existing cases and the helper code stay as they are, and I expect the present function to pass the new ones without any change to it.

I leave out an empty `XDG_CONFIG_HOME`. The existing case for empty variables lists only the other three, and the contract does not say what an empty value means for this one, so an expectation there would be a guess.

@@ -32,12 +32,42 @@
     };
     const Case cases[] = {
         {"no variable, nothing linked: the client would make one in /tmp", {}, Linked::Nothing, Linked::Nothing, ours},
+        {"the session's runtime folder, the other variables empty",
+         {{"XDG_RUNTIME_DIR", "/run/user/1234"}, {"PULSE_SERVER", ""}, {"PULSE_RUNTIME_PATH", ""}},
+         Linked::Nothing,
+         Linked::Nothing,
+         ""},
+        {"a server the user named, the other variables empty",
+         {{"XDG_RUNTIME_DIR", ""}, {"PULSE_SERVER", "unix:/srv/pulse/native"}, {"PULSE_RUNTIME_PATH", ""}},
+         Linked::Nothing,
+         Linked::Nothing,
+         ""},
+        {"a runtime folder the user chose, the other variables empty",
+         {{"XDG_RUNTIME_DIR", ""}, {"PULSE_SERVER", ""}, {"PULSE_RUNTIME_PATH", "/srv/pulse"}},
+         Linked::Nothing,
+         Linked::Nothing,
+         ""},
         {"variables set empty count as unset",
          {{"XDG_RUNTIME_DIR", ""}, {"PULSE_SERVER", ""}, {"PULSE_RUNTIME_PATH", ""}},
          Linked::Nothing,
          Linked::Nothing,
          ours},
         {"a link whose folder is gone is made anew in /tmp", {}, Linked::Gone, Linked::Nothing, ours},
+        {"the session's runtime folder counts before a link whose folder is gone",
+         {{"XDG_RUNTIME_DIR", "/run/user/1234"}},
+         Linked::Gone,
+         Linked::Nothing,
+         ""},
+        {"a runtime folder the user chose counts before a link whose folder is gone",
+         {{"PULSE_RUNTIME_PATH", "/srv/pulse"}},
+         Linked::Gone,
+         Linked::Nothing,
+         ""},
+        {"a server the user named counts before a link whose folder is gone",
+         {{"PULSE_SERVER", "unix:/srv/pulse/native"}},
+         Linked::Gone,
+         Linked::Nothing,
+         ""},
         {"the session's runtime folder", {{"XDG_RUNTIME_DIR", "/run/user/1234"}}, Linked::Nothing, Linked::Nothing, ""},
         {"a runtime folder the user chose", {{"PULSE_RUNTIME_PATH", "/srv/pulse"}}, Linked::Nothing, Linked::Nothing, ""},
         {"a server the user named", {{"PULSE_SERVER", "unix:/srv/pulse/native"}}, Linked::Nothing, Linked::Nothing, ""},
@@ -47,6 +77,16 @@
          Linked::Nothing,
          Linked::ServerFolder,
          ""},
+        {"XDG_CONFIG_HOME's folder holds the server's link, the home's link is dead",
+         {{"XDG_CONFIG_HOME", elsewhere}},
+         Linked::Gone,
+         Linked::ServerFolder,
+         ""},
+        {"XDG_CONFIG_HOME's link is dead, the home's is not looked at",
+         {{"XDG_CONFIG_HOME", elsewhere}},
+         Linked::ServerFolder,
+         Linked::Gone,
+         ours},
         {"XDG_CONFIG_HOME is where the client looks, not the home's",
          {{"XDG_CONFIG_HOME", elsewhere}},
          Linked::ServerFolder,
@@ -72,6 +112,10 @@
     EXPECT_EQ(soundClientRuntimeFolder(none, "", cache, 1234), "");
     EXPECT_EQ(soundClientRuntimeFolder(none, path("nohome"), "", 1234), "");
     EXPECT_EQ(soundClientRuntimeFolder(none, path("nohome"), cache, 1234), ours);
+    // The folder is named after the user given, and lies in the cache folder given.
+    EXPECT_EQ(soundClientRuntimeFolder(none, path("nohome"), cache, 4321), cache + "/pulse-4321");
+    const std::string otherCache = path("other/cache");
+    EXPECT_EQ(soundClientRuntimeFolder(none, path("nohome"), otherCache, 1234), otherCache + "/pulse-1234");
 }
 
 } // namespace
